The line check tests only cover a simulator that is told both its speed and its flow control. `sim::ExpectedLine` lets either one be left out, and then any setting of it should do, but no test holds the simulator to that. A simulator that quietly assumed a value for the missing option would refuse good programs unnoticed. Please cover an interface told only `--baud` or only `--flow`, including `--flow none`, both when the options are read and over the pseudo-terminal. A program with the checked setting wrong must get no bytes back, and one with it right must be answered whatever the other setting is.

The accepting case in `OptionsTakeARateAndAFlowControl` passes `--baud 57600 --flow rtscts` together and expects a baud of 57600 and `rtsCts` true. Nothing there looks at what happens when one of the two is absent. Yet both members of `sim::ExpectedLine` are `std::optional`, and the struct's own comments say that any speed, or either flow control, is accepted when not given. That is a third state beside right and wrong, and it deserves checks of its own.

The risk is easy to show with values. Suppose the parser filled in `rtsCts` as false whenever `--flow` is missing. With the present arguments the result is still 57600 and true, so the test passes. With `--baud 57600` alone such a parser would give 57600 and false, and a user whose program runs RTS/CTS would get silence from the simulator. The new expectation that `speedOnly.line.rtsCts` has no value fails at once in that situation. I use a fresh `SimOptions` for each of the two new calls, because reusing `options` would carry over the flow control set by the first call and prove nothing.

`--flow none` needs its own look, because false and "not given" are easily confused in code that handles an `std::optional<bool>`. For that input I expect `rtsCts` to be false, not empty, and `baud` to be empty. The same distinction matters when the line is judged: a check that only acts when `rtsCts` is true would treat `none` as "anything goes". So the table in the new test has three rows: speed alone, flow control alone with `rtscts`, and flow control alone with `none`. In the last row a program at 57600 with RTS/CTS is the wrong one, and programs without flow control at 16457 and at 57600 are both right.

Parsing alone is not enough, since a correctly empty option can still be misjudged by the server, so the rows run over a real pseudo-terminal with `SimOnPty` and `SimTestPort`. Each row first sends a level query on the wrong line and waits with `Taken` until the server has it. Waiting matters: reopening with other settings too early could let the query be judged by the new line. Then the row opens the port with each of the two right lines in turn and sends a settings request. The wrong line in each row differs from a right one in the checked setting, so a refusal can only come from that setting.

Silence on the wrong line needs more care than reading the next answer. According to its interface, the serial layer discards input left over from earlier users when it opens a device, so a stray answer to the level query could vanish before the test reads anything. Counting what the server wrote avoids this. Each row writes three messages, 60 bytes, and should get an echo and a reply for the two right ones, 80 bytes. If the level query were also answered with an echo and a reply, the server would have written 120 bytes and `Settled` would never hold for 60 and 80.

I compare through `Settled` inside `Eventually` rather than reading `BytesToProgram` once. The server keeps its counts on its own thread, and the test may have read the last bytes before they are counted. `Settled` looks between the server's turns and also requires that nothing is being held back, so it answers the question I am asking. The price is that a real failure takes the full watchdog time to show, which is acceptable for a failing test.

I considered adding more rows to an existing table instead, but a half-told interface has more than one right line, so a separate test with its own table reads better. Each row carries the option text it stands for, and `SCOPED_TRACE` prints it, so a failure names the interface at fault. The opening comment of the file describes only the fully told interface, so it gains a sentence on the half-told one. `std::nullopt` appears in the table, so I include `<optional>` directly.

@@ -1,5 +1,6 @@
 // brenvik-sim as an interface with its own line (--baud, --flow): it answers
-// only a program that set that line on its side of the pseudo-terminal.
+// only a program that set that line on its side of the pseudo-terminal. Told
+// only one of the two, it takes any setting of the other.
 
 #include "sim/SimOptions.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,44 @@
     }
 }
 
+// Told only its speed or only its flow control, the simulator checks just
+// that one: a message with it wrong gets nothing back, one with it right is
+// answered whatever the other is.
+TEST(SimLineCheck, WhatTheInterfaceWasNotToldIsNotChecked)
+{
+    using busport::Flow;
+    const struct {
+        const char* told;
+        sim::ExpectedLine line;
+        busport::LineSettings wrong;
+        busport::LineSettings right[2];
+    } cases[] = {
+        {"--baud 57600", {57600, std::nullopt}, {16457, Flow::RtsCts}, {{57600, Flow::None}, {57600, Flow::RtsCts}}},
+        {"--flow rtscts", {std::nullopt, true}, {57600, Flow::None}, {{16457, Flow::RtsCts}, {57600, Flow::RtsCts}}},
+        {"--flow none", {std::nullopt, false}, {57600, Flow::RtsCts}, {{16457, Flow::None}, {57600, Flow::None}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        sim::SimOptions options = SimOnPty::Fast();
+        options.line = c.line;
+        SimOnPty server(options);
+        SimTestPort port;
+        ASSERT_TRUE(port.Open(server.Path(), c.wrong));
+        ASSERT_TRUE(port.Send(bus::MakeLevelQuery(15)));
+        ASSERT_TRUE(Taken(server, 1));
+        for (const auto& right : c.right) {
+            port.Close();
+            ASSERT_TRUE(port.Open(server.Path(), right));
+            ASSERT_TRUE(port.Send(bus::MakeSettingsRequest()));
+            const auto messages = SimTestPort::Messages(port.Receive(2 * bus::kGroupMessageSize));
+            ASSERT_EQ(messages.size(), 2u) << right.baud;
+            EXPECT_EQ(messages[0], bus::MakeSettingsRequest()) << right.baud;
+        }
+        // Three messages written; an echo and a reply for the two right ones only.
+        EXPECT_TRUE(Eventually([&] { return server.Settled(3 * bus::kGroupMessageSize, 4 * bus::kGroupMessageSize); }));
+    }
+}
+
 TEST(SimLineCheck, OptionsTakeARateAndAFlowControl)
 {
     sim::SimOptions options;
@@ -56,6 +97,14 @@
     ASSERT_EQ(sim::ParseSimOptions({"--baud", "57600", "--flow", "rtscts"}, options, error), sim::ParseResult::Run);
     EXPECT_EQ(options.line.baud, 57600u);
     EXPECT_EQ(options.line.rtsCts, true);
+    sim::SimOptions speedOnly;
+    ASSERT_EQ(sim::ParseSimOptions({"--baud", "57600"}, speedOnly, error), sim::ParseResult::Run);
+    EXPECT_EQ(speedOnly.line.baud, 57600u);
+    EXPECT_FALSE(speedOnly.line.rtsCts.has_value());
+    sim::SimOptions flowOnly;
+    ASSERT_EQ(sim::ParseSimOptions({"--flow", "none"}, flowOnly, error), sim::ParseResult::Run);
+    EXPECT_FALSE(flowOnly.line.baud.has_value());
+    EXPECT_EQ(flowOnly.line.rtsCts, false);
     for (std::vector<std::string> bad : {std::vector<std::string> {"--baud", "0"}, {"--baud", "4000001"},
                                          {"--baud", "fast"}, {"--flow", "xonxoff"}, {"--baud"}}) {
         EXPECT_EQ(sim::ParseSimOptions(bad, options, error), sim::ParseResult::Error) << bad[0];
